The checks that decide whether a token or an account name is fit to use spell out their character rules as hand-written loops with early returns. The two rules differ slightly, and a reader has to invert the conditions to see what is allowed. Make both checks state their rule directly, so that they are easy to compare. Every string must still get the same answer.

`acceptableAccount` and `TokenStore::isAcceptable` share one shape: a guard on emptiness and length, a `for` loop that returns false at the first bad character, and a final `return true`. Each rule is therefore written as a list of ways to fail. The two rules are also easy to mistake for each other. An account may hold anything except code units below 0x20 and 0x7f, while a token may hold only 0x20 to 0x7e. Today that difference sits in two similar `if` conditions inside two similar loops.

I want each function to be one positive expression: not empty, not too long, and a statement about its characters. The standard algorithms say this directly, with `std::none_of` for the account, because its rule is a ban, and `std::all_of` for the token, because its rule is an allowed range. The two predicates get names, `isControlChar` and `isPrintableAscii`, and stand next to each other above `acceptableAccount`, so the difference can be read in one place. Inline lambdas would also work, but they would put the numeric bounds back into the middle of the expressions.

I am not using the `QChar` classification functions, although their names look tempting. `QChar::isPrint` follows Unicode categories, so it would accept letters outside ASCII that the token check refuses today. Merging both checks into one helper with parameters would be wrong for a similar reason, since it would hide the fact that the rules differ on purpose. Comparing `unicode()` with the existing bounds keeps the meaning exact.

The token condition needs care when it is inverted: `u < 0x20 || u > 0x7e` as a reason to refuse becomes `>= 0x20 && <= 0x7e` as a reason to accept. Take the one-character string "é", which is 0xe9. The present account loop finds it neither below 0x20 nor equal to 0x7f and returns true, and `none_of` over `isControlChar` gives true as well. As a token it is above 0x7e, so the present loop returns false, and `all_of` over `isPrintableAscii` also gives false. The string "tok\n" fails both checks before and after, because the newline is 0x0a. The length guards `size() > max` become `size() <= max`, so a string exactly at the limit still passes. The emptiness test has to stay explicit, because both algorithms return true for an empty range.

The signatures do not change, so callers such as `setToken` need nothing. The one other requirement is the `<algorithm>` header. The tests already call `TokenStore::isAcceptable` directly, and they expect 4096 letters to be accepted and `setToken` to refuse 5000. Those expectations still hold. The values worth pinning down for tokens are the edges: the empty string, a space, "~", and the characters 0x1f and 0x7f. `acceptableAccount` is probably reachable only through the store's own behaviour, so a test of it would have to go through a stored account name.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace brimbell {
@@ -17,14 +18,19 @@
 const QString accountKey = QStringLiteral("loginAccount");
 constexpr qsizetype maxAccountChars = 320;
 
+// An ASCII control character, DEL included.
+bool isControlChar(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// From space to tilde.
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
 bool acceptableAccount(const QString& account) {
-    if (account.isEmpty() || account.size() > maxAccountChars)
-        return false;
-    for (QChar c : account) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return !account.isEmpty() && account.size() <= maxAccountChars
+        && std::none_of(account.cbegin(), account.cend(), isControlChar);
 }
 
 struct Entry {
@@ -70,14 +76,8 @@
 }
 
 bool TokenStore::isAcceptable(const QString& token) {
-    if (token.isEmpty() || token.size() > maxTokenBytes)
-        return false;
-    for (QChar c : token) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7e)
-            return false;
-    }
-    return true;
+    return !token.isEmpty() && token.size() <= maxTokenBytes
+        && std::all_of(token.cbegin(), token.cend(), isPrintableAscii);
 }
 
 void TokenStore::load() {
